The touch part of the web view test tries a single pair of taps, about two pixels apart and sent without a pause. The view would pass even if it ignored its limits on time and distance and took any second touch for a double tap. On a real page, that would swallow the second of two ordinary taps. Please cover two quick taps far apart, two close taps with too long a pause between them, and a quick pair with a clearer gap that is still inside the radius. Taps that make no double tap should reach the page.

The touch section sends one pair of taps, at (80, 80) and at (82, 81), with no wait between them, and expects `delegate.count` to go from 1 to 2. These two points are about 2.2 pixels apart. `TouchWebView` declares a `doubleTapMs` of 300 and a `doubleTapRadius` of 30, but this pair is so close and so quick that it tests neither limit from the outside.

The gap matters because a wrong double tap costs the user something. The view keeps a double tap from the page, so a second touch that is wrongly paired with the first is a tap on a link or button that does nothing. If the view paired any two touches, the present checks would still hold: the count would be 2, the title would show `@80`, and the later mouse click would show `@120`.

I add three pairs at the end of the same test. The first goes to (100, 200) and (240, 200) without a pause. The points are 140 pixels apart, so the count has to stay at 2 and the page has to show `@240`. A view that ignored distance would raise the count to 3 and fail the check at once. I keep the distance well above 30 on purpose, so that the browser engine is unlikely to see a double tap of its own in the pair. The price is that this case does not pin the exact radius.

The second pair goes to (100, 100) and (110, 100), with a wait of `doubleTapMs` plus 100 between them, which is 400 milliseconds today. The points are only 10 pixels apart, so the pause is the only thing that keeps them from being a double tap. The count stays at 2. The different x values let me tell the clicks apart: the title has to show `@100` before the pause begins and `@110` after the second tap. With the same x for both taps, the title check after the second one could be satisfied by the first.

The third pair goes to (300, 100) and (320, 100) without a pause. A gap of 20 pixels is inside the radius, so the count has to become 3. This tests the radius from the inside with a larger gap than the present 2.2 pixels. It also shows that the delegate still gets reports after the two pairs that made none, so the unchanged counts before it cannot come from a view that has stopped reporting.

The position of each pair matters, because the view may still remember the touch before it. The last touch of the present pair is at (82, 81), and (100, 200) is about 120 pixels from it. The slow pair starts 172 pixels from (240, 200), and the last pair starts 190 pixels from (110, 100). No first tap can therefore complete a double tap with the pair before it, however fast the test runs. All the points also lie inside the 400 by 300 view.

Timing on a loaded machine needs some thought too. The two cases that expect no report are safe, since a delay only makes a double tap less likely. The third pair has to arrive within 300 milliseconds, which is the same demand that the present pair already makes. After each new pair I check the count before waiting for the title, as the present code does, because that code already relies on the report having arrived by the time the touches return.

With four pairs in the test, writing out a press and a release for each tap would hide the points that matter. I put both into a small helper, `tap`, and the wait on the title into another, `clickedAt`, and the present pair and its two title waits use them as well. `clickedAt` looks for the same `@` plus x text in the title and waits with the same default guard, so the `@80` and `@120` checks ask what they ask today, and the title is still printed when they fail.

A separate test for the limits would be an alternative, but it would need its own page load, and starting the web engine is slow. I therefore continue with the page that is already loaded, after the check that its title contains no `dbl`, so that check keeps its present meaning. I write the distances as plain numbers so that a changed radius can show up as a failure, while the pause follows `doubleTapMs` because it only has to be longer than that limit.

@@ -21,6 +21,19 @@
     void doubleTapped() override { ++count; }
     int count = 0;
 };
+
+// One finger down and up again at a point of the view.
+void tap(QWidget &view, QPointingDevice *touch, QPoint at)
+{
+    QTest::touchEvent(&view, touch).press(0, at, &view);
+    QTest::touchEvent(&view, touch).release(0, at, &view);
+}
+
+// Waits until the page's title names a click at this x.
+bool clickedAt(const QWebEngineView &view, int x)
+{
+    return waitFor([&] { return view.title().contains(QStringLiteral("@%1").arg(x)); });
+}
 
 } // namespace
 
@@ -61,17 +74,34 @@
 
     // Two touches in quick succession make a double tap.
     static QPointingDevice *touch = QTest::createTouchDevice();
-    QTest::touchEvent(&view, touch).press(0, QPoint(80, 80), &view);
-    QTest::touchEvent(&view, touch).release(0, QPoint(80, 80), &view);
-    QTest::touchEvent(&view, touch).press(0, QPoint(82, 81), &view);
-    QTest::touchEvent(&view, touch).release(0, QPoint(82, 81), &view);
+    tap(view, touch, QPoint(80, 80));
+    tap(view, touch, QPoint(82, 81));
     EXPECT_EQ(delegate.count, 2);
     // The first touch was the page's: its tap lands before anything else is sent.
-    ASSERT_TRUE(waitFor([&] { return view.title().contains(QStringLiteral("@80")); }))
-        << view.title().toStdString();
+    ASSERT_TRUE(clickedAt(view, 80)) << view.title().toStdString();
     // A click afterwards reaches the page after all of that: the page saw no double click.
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(120, 50));
-    ASSERT_TRUE(waitFor([&] { return view.title().contains(QStringLiteral("@120")); }))
-        << view.title().toStdString();
+    ASSERT_TRUE(clickedAt(view, 120)) << view.title().toStdString();
     EXPECT_FALSE(view.title().contains(QStringLiteral("dbl"))) << view.title().toStdString();
+
+    // Each pair below starts far from the touch before it, so that only its own two taps can pair.
+    // Two quick touches far apart are two single taps: the second is the page's too.
+    tap(view, touch, QPoint(100, 200));
+    tap(view, touch, QPoint(240, 200));
+    EXPECT_EQ(delegate.count, 2);
+    ASSERT_TRUE(clickedAt(view, 240)) << view.title().toStdString();
+
+    // So are two touches close together with too long a pause between them.
+    tap(view, touch, QPoint(100, 100));
+    ASSERT_TRUE(clickedAt(view, 100)) << view.title().toStdString();
+    QTest::qWait(int(TouchWebView::doubleTapMs) + 100);
+    tap(view, touch, QPoint(110, 100));
+    EXPECT_EQ(delegate.count, 2);
+    ASSERT_TRUE(clickedAt(view, 110)) << view.title().toStdString();
+
+    // A quick pair a little apart, but inside the radius, is still a double tap.
+    tap(view, touch, QPoint(300, 100));
+    tap(view, touch, QPoint(320, 100));
+    EXPECT_EQ(delegate.count, 3);
+    ASSERT_TRUE(clickedAt(view, 300)) << view.title().toStdString();
 }
